If the host replaces the error handler on a device that already holds a plotter definition, the newly made plotter output is never told about that definition. The new output should have the device's current definition straight away, so that the handler can be replaced on a configured device.

Each call to set_error_handler makes a new output with HD_Create_Plotter_IO and assigns it to m_plotter_io, which drops the device's reference to the previous output. The function then checks only that the new output exists. In the usual order this is enough, because the host sets the handler first and the definition afterwards. If a handler arrives once m_plotter_definition is set, however, the new output starts without a definition, and nothing in this function gives it one.

The smallest remedy is to call set_definition on the new output with the pointer the device already holds. The output keeps only the pointer, so ownership does not move. I could call get_plotter_definition instead, but that makes a new definition which the caller owns, so the output would refer to a different object from the device's and someone would have to free it. Asking the host to repeat set_plotter_definition would also work, but that restarts the whole configuration just to replace a handler.

The call has to come after the check for a missing output, so a failed creation still throws through throw_not_made before anything is dereferenced. I also make it conditional on m_plotter_definition being non-null. On a first call with a null definition, the output receives no set_definition call today and receives none afterwards, so the record of calls kept by the standard output does not gain an entry. With a definition D already held, a second handler today produces an output whose recorded definition is null; with the new call it is D.

A test should set a handler, set a definition, set a second handler, and check that the newest output's definition is the one the device holds. A second case should confirm that a first handler on a fresh device causes no set_definition call. Replacing the definition later should need no further work here, since set_plotter_definition probably already informs the current output, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the raster device and handles its output side. The host's entry point makes the device,
  * and the constructor sets the renderer's buffer and window and registers the drawing actions.
- * set_error_handler makes the plotter output through the host's standard factory, and
+ * set_error_handler makes the plotter output through the host's standard factory and gives it the
+ * definition the device already holds, so the handler can be replaced on a configured device.
  * write_job_data sends bytes through that output, latching after the first short write. The
  * destructor deletes the definition the device holds and releases the page image, the output and
  * the error handler.
@@ -65,6 +66,13 @@
     if (!m_plotter_io) {
         throw_not_made(u"m_plotter_io");
     }
+    // The host may replace the handler after it has set the definition. The output made here is new
+    // and knows no definition, so it is given the one the device holds. It keeps the pointer only,
+    // and the device still owns the definition.
+    // A device without a definition, as on the usual first call, tells the output nothing.
+    if (m_plotter_definition != nullptr) {
+        m_plotter_io->set_definition(m_plotter_definition);
+    }
 }
 
 HT_Plotter_Definition* RASTER_Driver::get_plotter_definition() {
